Some checks of the display tests do not look at what they claim to check. The comparison of the text in front of the press-any-key prompt also passes when that prompt never appears. The shown file lines are only counted, so a repeated line can hide a skipped one. A More prompt with no numbered line before it can break the test off with an exception or be reported after a made-up line. A missing prompt, a missing line or lines out of order should each give a plain test failure, so that a broken display cannot pass unnoticed.

These tests read the bytes that reach the caller and draw conclusions from positions found with `find` and `rfind`. The trouble is what happens when the search finds nothing. Both functions then answer `std::string::npos`, and the present code uses that value as if it were a position. Depending on the arithmetic that follows, the result is a check that passes, a wrong number or an exception.

The end-pause checks are the clearest case. Both compare `received.substr(0, received.find("Press ["))` with the text expected in front of the prompt. When "Press [" is absent, `find` gives `npos`, and `substr(0, npos)` is the whole string. Suppose the caller received "only line\r\n", the yellow sequence and 25 blanks, and then nothing more. The left side is that whole text, it equals the expected text, and the check passes although no prompt was shown. The later look at `InputLine` does not help, because it only tells that a key was taken, not that the caller was asked for one.

`PausesAfter` has the same fault with a different outcome. It searches backwards from each "More [" for "Line " and adds 5 and 7 to the position it gets. With `npos` those sums wrap around to 4 and 6. For the input "More [" alone, the number is then read from the two characters " [", and `std::stoi` throws `std::invalid_argument`. The test body is left at that point, so the remaining cases of the table never run.

With the yellow sequence in front, so that the input is "\x1b[1;33;40mMore [", the same arithmetic reads characters 4 and 5 of the colour sequence. Those are "33", so the function reports a pause after line 33, a line that was never sent. The `EXPECT_EQ` on the text between line and prompt does fail in this case, but its message compares a piece of the colour sequence with a line end, and that tells nobody what went wrong.

The third weakness is the counting. The paging test checks that "Line " occurs `c.shown` times, and the abort test counts line ends. Take the sixty-line file with pauses after 24 and 48. If line 24 were sent again after the first pause and line 25 left out, there would still be sixty occurrences and the pauses would still be {24, 48}. Both checks would pass on output that has lost a line. In the abort test, a single wrong line is as good as the first one.

I want one small function that reads the number of a "Line nn" at a given position and answers `kNoLine` when no such line stands there. It covers `npos`, a text that ends too early and characters that are not digits, so `std::stoi` only ever sees two digits. `PausesAfter` can then use it without any arithmetic on a failed search, and the same function serves for collecting all the lines received.

When `PausesAfter` finds no numbered line, it records a failure that says so and gives the byte position of the prompt, puts `kNoLine` into the result and goes on with the next prompt. I keep the entry in the result because the comparison with the expected pauses should show that a prompt was there. For a prompt that does follow a line, the check of the "\r\n" and the yellow sequence between them stays as it is. The subtraction in it is safe, because the seven characters of a "Line nn" cannot overlap the "M" of the prompt.

For the press-any-key prompt, a helper returns the text in front of it and expects the position to differ from `npos`. I could instead put a `Count(received, "Press [")` check beside each comparison, as the test of the twenty-fourth line does. That would work, but the safety would then depend on every later test remembering the extra line. With the helper, the search and the check for its failure cannot be separated. It uses a non-fatal expectation, since a function that returns a string cannot use the `ASSERT` macros.

For the lines I compare a vector of numbers with 1 to `c.shown`. This is stricter than the count and contains it, because two vectors of different length are never equal. When it fails on one of the first 32 numbers, which is as many as GoogleTest prints of a vector, the test output also shows which line is missing or doubled, not only that a total is off. In the abort test I keep the count of line ends next to the new comparison, because it also notices an extra line end that carries no "Line" text, which the numbers alone would miss.

I do not compare the whole received text in the paging and abort tests. That would be stricter still, but it would pin the exact text of the More prompt and whatever is sent to clear it, and these tests are not about that. The numbers together with the pause positions say what they need to say.

The test that aborts on the twenty-fourth line profits as well. Today it counts the two prompts and makes sure that "Line 25" is absent, but it says nothing about the 23 lines in front or about which prompt comes first. With the helpers it can state that lines 1 to 23 all arrive before the press-any-key prompt, that no More prompt comes before it, and that no numbered line follows. This matches the order its own comment describes, where line 24 waits for a key and the page pause comes afterwards.

Since the faults are in the test's own reading functions, correct output from the display does not exercise them. I therefore want a test that feeds them bad input directly. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. The library is already in use here, so this costs one include.

That test should pin the two inputs I worked through, "More [" alone and the same prompt behind the yellow sequence. In place of an exception and an invented 33, each must give one failure that names the missing numbered line. It should also pin a text without the press-any-key prompt, and a "Line " followed by something other than digits or by nothing at all, where the number must come out as `kNoLine`.

Nothing in the new expectations asks for more than the display is already supposed to do. The paging, abort and end-pause tests feed the same files and keys at the same times, and for output in which the lines come in order and the prompts appear, the old and the new checks agree. The two-digit limit of the line numbers is no concern, because the largest file in the paging table has sixty lines.

@@ -8,6 +8,7 @@
  */
 #include "kit/terminal/display_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,17 +75,70 @@
     std::string shownName;
 };
 
-// The numbers of the file lines after which a More prompt came.
+// Stands in for a line number where the received bytes have no "Line nn".
+constexpr int kNoLine = -1;
+
+// The number in the "Line nn" that starts at `at`, or kNoLine when none starts there; `at` may be
+// the npos of a search that found nothing.
+int LineNumberAt(const std::string& received, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at == std::string::npos || received.size() < at + 7 || !isDigit(received[at + 5]) ||
+        !isDigit(received[at + 6]))
+        return kNoLine;
+    return std::stoi(received.substr(at + 5, 2));
+}
+
+// The numbers of the file lines the caller received, in the order they came.
+std::vector<int> LinesReceived(const std::string& received) {
+    std::vector<int> lines;
+    for (std::size_t at = received.find("Line "); at != std::string::npos;
+         at = received.find("Line ", at + 1))
+        lines.push_back(LineNumberAt(received, at));
+    return lines;
+}
+
+// 1 to `count`: what LinesReceived answers when the file was shown from its start without a gap.
+std::vector<int> FirstLines(int count) {
+    std::vector<int> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(i);
+    return lines;
+}
+
+// The numbers of the file lines after which a More prompt came. A prompt without a numbered line
+// before it fails the test and counts as kNoLine.
 std::vector<int> PausesAfter(const std::string& received) {
     std::vector<int> pauses;
     for (std::size_t at = received.find("More ["); at != std::string::npos;
          at = received.find("More [", at + 1)) {
         const std::size_t line = received.rfind("Line ", at);
+        pauses.push_back(LineNumberAt(received, line));
+        if (pauses.back() == kNoLine) {
+            ADD_FAILURE() << "no numbered line before the More prompt at byte " << at;
+            continue;
+        }
         // The prompt starts a row of its own, right after the line's line end.
         EXPECT_EQ(received.substr(line + 7, at - line - 7), "\r\n" + testing::kYellow);
-        pauses.push_back(std::stoi(received.substr(line + 5, 2)));
     }
     return pauses;
+}
+
+// What the caller received before the press-any-key prompt. Without the prompt the test fails;
+// the text alone could still look right.
+std::string BeforePressPrompt(const std::string& received) {
+    const std::size_t at = received.find("Press [");
+    EXPECT_NE(at, std::string::npos) << "no press-any-key prompt";
+    return received.substr(0, at);
+}
+
+// The functions above must report bytes that lack a prompt or a line, not pass them or throw.
+TEST(ReceivedBytesTest, AMissingPromptOrLineIsAPlainFailure) {
+    EXPECT_NONFATAL_FAILURE(PausesAfter("More ["), "no numbered line");
+    // The digits of the colour sequence are not taken for a line number.
+    EXPECT_NONFATAL_FAILURE(PausesAfter(testing::kYellow + "More ["), "no numbered line");
+    EXPECT_NONFATAL_FAILURE(BeforePressPrompt("only line\r\n"), "no press-any-key prompt");
+    EXPECT_EQ(LinesReceived("Line xx\r\n"), std::vector<int>{kNoLine});
+    EXPECT_EQ(LinesReceived("Line "), std::vector<int>{kNoLine});
 }
 
 TEST_F(DisplayFileTest, PagesEveryTwentyFourFileLines) {
@@ -109,7 +163,8 @@
         ASSERT_TRUE(Display(t, Numbered(c.lines), 0, c.paging, 0)) << c.lines << " " << c.paging;
         const std::string received = t.TakeReceived();
         EXPECT_EQ(PausesAfter(received), c.pauses) << c.lines << " lines, paging " << c.paging;
-        EXPECT_EQ(Count(received, "Line "), c.shown) << c.lines << " lines, paging " << c.paging;
+        EXPECT_EQ(LinesReceived(received), FirstLines(c.shown))
+            << c.lines << " lines, paging " << c.paging;
         EXPECT_EQ(PeekRemoteKey(t.door), "") << "every answer was taken";
         if (!c.pauses.empty()) {
             EXPECT_EQ(t.s.ServiceCommand, "MORE");
@@ -156,8 +211,11 @@
         const std::string what = std::string(c.fromCaller ? "caller " : "sysop ") +
                                  std::to_string(c.key[0]) + " no abort " +
                                  std::to_string(c.noAbort);
+        const std::string received = t.TakeReceived();
         // Each line shown sends one line end, so counting them counts the lines.
-        EXPECT_EQ(Count(t.TakeReceived(), "\r\n"), c.shown) << what;
+        EXPECT_EQ(Count(received, "\r\n"), c.shown) << what;
+        // The count alone would not tell the first line from another one.
+        EXPECT_EQ(LinesReceived(received), FirstLines(c.shown)) << what;
         EXPECT_EQ(PeekRemoteKey(t.door), "") << what << ": the key is not kept";
         EXPECT_EQ(ReadLocalKey(t.door), "") << what << ": the key is not kept";
     }
@@ -176,6 +234,11 @@
     EXPECT_EQ(Count(received, "Press ["), 1);
     EXPECT_EQ(Count(received, "More ["), 1);
     EXPECT_EQ(Count(received, "Line 25"), 0);
+    // The 23 numbered lines all come before the wait on line 24, the page pause only after it.
+    const std::string beforeWait = BeforePressPrompt(received);
+    EXPECT_EQ(LinesReceived(beforeWait), FirstLines(23));
+    EXPECT_EQ(Count(beforeWait, "More ["), 0);
+    EXPECT_EQ(LinesReceived(received), FirstLines(23));
     // Nothing is left over, so the page pause did take the "y".
     EXPECT_EQ(PeekRemoteKey(t.door), "");
 }
@@ -227,7 +290,7 @@
     const std::string received = t.TakeReceived();
     // Everything before the prompt is compared, so the message, the bell, the line end, the colour
     // change and the 25 blanks of indent must come in this order.
-    EXPECT_EQ(received.substr(0, received.find("Press [")),
+    EXPECT_EQ(BeforePressPrompt(received),
               kLightRed + notFound + "\a\r\n" + kYellow + std::string(25, ' '));
     EXPECT_EQ(t.s.InputLine, "q");
     EXPECT_EQ(t.s.ServiceCommand, "PRES");
@@ -257,7 +320,7 @@
     t.Caller().Feed("q", t.os.clock.NowMs() + 1000);
     ASSERT_TRUE(Display(t, Write("SHORT", "only line\r\n"), 0, 1, 1));
     const std::string received = t.TakeReceived();
-    EXPECT_EQ(received.substr(0, received.find("Press [")),
+    EXPECT_EQ(BeforePressPrompt(received),
               "only line\r\n" + testing::kYellow + std::string(25, ' '));
     EXPECT_EQ(t.s.InputLine, "q");
 }
